The result text of the file dialog is a contract between FileDialogResult and the "Add JPG File(s)" button, but the tests check the FileDialogResult side only by a round trip back into the job list. A change to the text itself can pass unnoticed, because the list may still come out right. Please have the tests state the exact text for no file, one file, several files from one folder, and files from more than one folder. The button should also be tested on a written-out text for files from more than one folder.

The button's handler receives one string from Dialogs::openFiles and has to turn it back into paths. The contract in the Dialogs interface gives that string four forms: empty for a cancel, a full path for one file, a folder with NUL-separated names for several files, and an empty folder part with NUL-separated full paths when the files come from more than one folder. FileDialogResult builds the string, and FileAdder takes it apart.

At present FileDialogResult is exercised in chosenFilesReachTheListUnchanged, where its return value goes straight into fileAnswers and only list.entries() is compared with chosen. That test is worth having, because it shows that the two halves agree. It says nothing about which text they agree on, though, so the documented form is not checked there.

The gap is real, because FileAdder is documented to join folder, "/" and name and to collapse doubled separators. Suppose FileDialogResult returned "/home/u/pics/" instead of "/home/u/pics" as the folder part for z.jpg and a.jpg. The joined path would contain "pics//z.jpg", the collapse would repair it, and the round trip would still deliver "/home/u/pics/z.jpg" and "/home/u/pics/a.jpg". The text would nevertheless break the contract, and it would be one character longer when it is measured against the buffer limit.

I therefore compare the return value of FileDialogResult directly with a literal string in a data-driven test. For "/home/u/pics/z.jpg" and "/home/u/pics/a.jpg" the expected text is "/home/u/pics", a NUL, "z.jpg", a NUL and "a.jpg". With a trailing separator on the folder, the round trip would probably still pass, while the new comparison fails. For "/a/x.jpg" and "/b/y.jpg" the expected text starts with a NUL, because the folder part is empty, and the two full paths follow with a NUL between them.

The reading side needs its own literal as well. The rows of resultTextIsAppended already write out the text for a single folder, such as the two files in dialog order, but the form with an empty folder part reaches FileAdder only as whatever FileDialogResult produces. I add a row whose text is a NUL, "/a/x.jpg", a NUL and "/b/y.jpg", with "/x.jpg" already listed. The expected entries are "/x.jpg", "/a/x.jpg" and "/b/y.jpg". That pins both the collapse of "//a/x.jpg" and the appending after what is already there.

An alternative is to compare the text inside chosenFilesReachTheListUnchanged by giving it another column. I prefer to keep that test as it is, since its purpose is the path-for-path agreement, and a failure there should mean that the list is wrong. A separate test makes it clear at once whether the builder or the reader has moved away from the contract.

Two selections deserve care. An empty selection must give an empty text, because that is how openFiles signals a cancel, so it gets a row of its own. A folder together with a folder below it is also more than one folder: "/a/x.jpg" and "/a/sub/y.jpg" must come as full paths with an empty folder part, not as names relative to "/a". Relative names would join up to the correct paths as well, so the round trip could not tell the difference. I keep z.jpg before a.jpg in the single-folder row, so that sorting the names would be caught too.

Nothing in the program has to change, since the expected values follow from the documented behaviour of FileDialogResult, openFiles and FileAdder. The test needs no list and no scripted dialogs, because FileDialogResult is a free function that is already called in this class. The opening comment should say that the text is now checked as it is built, and the comment at the round trip should point to the test that fixes the text, so that a later reader does not take the round trip for a check of the format.

@@ -1,5 +1,5 @@
-// "Add JPG File(s)": the dialog's title, filter and buffer, the result text taken apart, the too-many-files
-// message, and a cancel that changes nothing.
+// "Add JPG File(s)": the dialog's title, filter and buffer, the result text put together and taken apart,
+// the too-many-files message, and a cancel that changes nothing.
 #include "joblist/fileadder.h"
 #include "joblist/joblistview.h"
 #include "platform/qtdialogs.h"
@@ -21,6 +21,8 @@
     void filterConversion();
     void resultTextIsAppended_data();
     void resultTextIsAppended();
+    void fileDialogResultText_data();
+    void fileDialogResultText();
     void chosenFilesReachTheListUnchanged_data();
     void chosenFilesReachTheListUnchanged();
     void tooManyFilesAddsNothing();
@@ -90,6 +92,11 @@
     QTest::newRow("two files in a folder in dialog order")
         << QStringList{"/x.jpg"} << QString("/home/u/pics" + QString(nul) + "z.jpg" + nul + "a.jpg")
         << QStringList{"/x.jpg", "/home/u/pics/z.jpg", "/home/u/pics/a.jpg"};
+    // Files from more than one folder come with an empty folder part and full paths; the separator
+    // put between the two is collapsed, giving "/a/x.jpg" rather than "//a/x.jpg".
+    QTest::newRow("two files in two folders")
+        << QStringList{"/x.jpg"} << QString(QString(nul) + "/a/x.jpg" + nul + "/b/y.jpg")
+        << QStringList{"/x.jpg", "/a/x.jpg", "/b/y.jpg"};
 }
 
 void TestFileAdder::resultTextIsAppended() {
@@ -106,6 +113,35 @@
     QCOMPARE(list.entries(), expected);
     // A successful add or a cancel shows no box of any kind.
     QVERIFY(dialogs.boxes().isEmpty());
+}
+
+void TestFileAdder::fileDialogResultText_data() {
+    const QChar nul(0);
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("result");
+
+    // No selection gives the empty text that stands for a cancel.
+    QTest::newRow("nothing selected") << QStringList() << QString();
+    QTest::newRow("one file") << QStringList{"/home/u/a.jpg"} << "/home/u/a.jpg";
+    // The folder has no trailing separator, and the names keep the dialog's order.
+    QTest::newRow("one folder")
+        << QStringList{"/home/u/pics/z.jpg", "/home/u/pics/a.jpg"}
+        << QString("/home/u/pics" + QString(nul) + "z.jpg" + nul + "a.jpg");
+    // With more than one folder the folder part is empty and every file has its full path, even
+    // when one folder lies below the other.
+    QTest::newRow("two folders")
+        << QStringList{"/a/x.jpg", "/b/y.jpg"}
+        << QString(QString(nul) + "/a/x.jpg" + nul + "/b/y.jpg");
+    QTest::newRow("a folder and one below it")
+        << QStringList{"/a/x.jpg", "/a/sub/y.jpg"}
+        << QString(QString(nul) + "/a/x.jpg" + nul + "/a/sub/y.jpg");
+}
+
+// The text itself, compared before the adder's collapsing of separators can hide a difference.
+void TestFileAdder::fileDialogResultText() {
+    QFETCH(QStringList, selected);
+    QFETCH(QString, result);
+    QCOMPARE(FileDialogResult(selected), result);
 }
 
 void TestFileAdder::chosenFilesReachTheListUnchanged_data() {
@@ -127,7 +163,8 @@
     JobListView list;
     ScriptedDialogs dialogs;
     // FileDialogResult turns the chosen paths into the result text form, so this checks the round
-    // trip from list to text and back to list entries.
+    // trip from list to text and back to list entries. The form of the text is checked in
+    // fileDialogResultText.
     dialogs.fileAnswers << FileDialogResult(chosen);
     FileAdder adder(list, dialogs);
     adder.PushButton1_Click();
